The PowerShell tests for the elevated run try few awkward arguments: one trailing backslash, one backslash before a quote, a quoted word and an empty argument. Longer runs of backslashes, lone quotes and outer blanks go untried, so a quoting mistake there would pass unnoticed. The test with look-alike folders also compares only the program's path, and says nothing about the verb or the arguments once the lookup finds a real file. Cover those argument shapes in both tests, and check the verb and arguments in the look-alike test too, so that an installation cannot silently receive altered arguments.

An argument of the elevated run passes through two layers of quoting. It is first written as one argument of a Windows command line, and that text then sits inside a PowerShell literal. The hostile names stress the second layer, because they hold characters that end a literal, start a subexpression or act as wildcards. The first layer has its own rules, which concern double quotes, blanks and backslashes that stand directly before a quote or at the end of the argument. CommandLineArg is documented to double those backslashes and escape the quote.

The present argument list is thin on that layer. Apart from the name it has "C:\\a b\\", which ends in one backslash, "say \"hi\" \\\"", which has one backslash before its last quote, and the empty string. In both backslash cases the run is exactly one backslash long, and for a run of one, doubling it and adding one backslash give the same text. These arguments therefore cannot tell the correct rule from a wrong one that happens to agree with it.

A concrete value shows the gap. The present argument C:\a b\ becomes "C:\a b\\" under either rule, and it splits back correctly. If the argument ends in two backslashes, the correct form ends in four backslashes and a closing quote. The wrong rule produces three backslashes and a quote, which is read as one backslash and a literal quote, so the argument runs on into the next one. Similarly, two backslashes before an inner quote need five backslashes in the command line, and the present cases never require that.

The look-alike test has a different gap. It builds its command with only service and install, and its last loop compares only FilePath. In the first test the program is not a path of this computer, so the cmdlet takes the text as written. In the look-alike test the file exists and the lookup finds it. Nothing there says that the verb is still RunAs or that the arguments still arrive, although this is the case closest to a real installation.

I keep the shapes in one array, kArgumentShapes, because both tests need the same values. I do not put them into the hostile names: those also become folder names, and they are shared test support whose purpose is PowerShell literals. A lone backslash or a tab is a question about the command line, not about a printer or a folder.

In the first test each shape gets a command of its own, with the shape once between other arguments and once at the end. The middle position shows whether a badly closed argument swallows its neighbour, and the last position covers the end of the command line. With one shape per command, a failure points directly at the shape that caused it. These commands go into the same exes, argvs and scripts vectors, so the parse check and the existing comparisons apply to them without separate assertions. They also share the single PowerShell run, which matters because the test avoids one run per command for speed.

In the look-alike test I pass the hostile name after --name and then all the shapes together. That places awkward arguments directly beside each other, which the separate commands do not do. The last loop then compares FilePath, Verb and Argv for each program, and it prints the recorded command line when the arguments differ. The direct launches through startedBy stay as they are, since they concern only which file is chosen.

The array needs care with C++ escapes: "a\\\\\"b" is the letter a, two backslashes, a quote and the letter b. I also include backslashes that precede an ordinary character, because those must not be doubled, and blanks at both ends, because a splitter would drop them if the quotes were lost. The expected values are always the original strings, so the tests do not repeat the quoting algorithm. The program itself needs no change: its documented rule already covers these shapes, and the tests only pin it down.

@@ -26,6 +26,23 @@
   return r;
 }
 
+// Arguments that a Windows command line splits wrongly unless their quotes
+// are escaped, and the backslashes before a quote or the end doubled. The
+// runs of two backslashes tell doubling from adding a single one.
+const char* const kArgumentShapes[] = {
+    "\"",            // a quote alone
+    "\"\"",          // a pair that reads as an empty argument
+    "\"a b\"",       // quoted already
+    "a\" \"b",       // quotes that close and open around a blank
+    "\\",            // a backslash alone
+    "\\\\",          // two of them
+    "C:\\a b\\\\",   // two at the end
+    "a\\\\\"b",      // two before a quote
+    "a\\b\\\\c",     // before neither a quote nor the end: not doubled
+    "  a  b  ",      // blanks at both ends and a run of them inside
+    "\t",            // a tab alone
+};
+
 TEST(ServiceElevationPwsh, HostileArgumentsReachTheElevatedProgramAsGiven) {
   TARNEL_NEED_PWSH();
   testpwsh::WindowsComputer pc;
@@ -34,6 +51,13 @@
   for (const std::string& n : testpwsh::HostileNames()) {
     exes.push_back("C:\\Program Files\\" + n + "\\tarnel-local.exe");
     argvs.push_back({"service", "install", "--name", n, "C:\\a b\\", "say \"hi\" \\\"", ""});
+    scripts.push_back(elevateCommand(exes.back(), argvs.back()));
+  }
+  // Each shape in a command of its own, once with arguments after it (which
+  // it must not swallow) and once at the end of the command line.
+  for (const char* a : kArgumentShapes) {
+    exes.push_back("C:\\Program Files\\tarnel-local.exe");
+    argvs.push_back({"service", "install", a, "--name", a});
     scripts.push_back(elevateCommand(exes.back(), argvs.back()));
   }
   std::vector<std::string> errors = testpwsh::ParseErrors(scripts);
@@ -107,6 +131,7 @@
             (root / "Sala 2" / "tarnel-local.exe").string());
 
   std::vector<std::string> exes;
+  std::vector<std::vector<std::string>> argvs;
   std::string script;
   const std::string exit = "; exit $p.ExitCode";
   for (const std::string& n : testpwsh::HostileNames()) {
@@ -114,8 +139,12 @@
     writeProgram(exe, record);
     exes.push_back(fsutil::ToUtf8(exe));
     EXPECT_EQ(startedBy(platform::powershell::ProgramPath(exes.back())), exe.string()) << n;
+    // The name and every shape side by side, for a program that is found.
+    std::vector<std::string> argv = {"service", "install", "--name", n};
+    argv.insert(argv.end(), std::begin(kArgumentShapes), std::end(kArgumentShapes));
+    argvs.push_back(argv);
     // All in one run, without the statement that ends it.
-    const std::string line = elevateCommand(exes.back(), {"service", "install"});
+    const std::string line = elevateCommand(exes.back(), argvs.back());
     ASSERT_TRUE(line.ends_with(exit)) << line;
     script += line.substr(0, line.size() - exit.size()) + "\n";
   }
@@ -123,7 +152,12 @@
   ASSERT_FALSE(r.Failure) << r.Failure.Text() << "\n" << r.Text();
   json::Value started = pc.State()["processes"];
   ASSERT_EQ(started.size(), exes.size());
-  for (size_t i = 0; i < exes.size(); ++i) EXPECT_EQ(started[i]["FilePath"], exes[i]);
+  for (size_t i = 0; i < exes.size(); ++i) {
+    EXPECT_EQ(started[i]["FilePath"], exes[i]);
+    // Finding the file changes neither how it is started nor with what.
+    EXPECT_EQ(started[i]["Verb"], "RunAs") << exes[i];
+    EXPECT_EQ(started[i]["Argv"], json::Value(argvs[i])) << started[i]["CommandLine"];
+  }
 }
 
 }  // namespace
